When a check on the images in the `.ico` file or on the 22-pixel tray icon fails, the output says too little. Sizes print as raw bytes, alpha checks print only true or false, and the tray checks do not say which icon was being tested. These failures should identify the icon or image, its real size and its alpha make-up, so that bad artwork can be diagnosed from the log.

The loop over the icon file's images traces only the bare index `i`, and the loop over the two icons at 22 pixels traces nothing. `hasTransparency` and `hasPartialAlpha` reduce a whole image to one bool, so a failure says that the answer was wrong but not what the pixels looked like. The size comparisons are no better. `printers.h` has `PrintTo` overloads for `QByteArray` and `QString` but none for `QSize`, so GoogleTest falls back to dumping the object's bytes. An image that fails to decode gives no reason either, although the `QImageReader` is at hand and has an `errorString()`.

Suppose image 3, which should be 16 pixels square with smooth alpha, is read with every pixel opaque. Today the log shows the trace `3` and two failed booleans. With the new lines, the trace reads `image 3, expected 16x16`, preceded by `16x16: 0 transparent, 0 partial, 256 opaque pixels`. That tells me at once that the alpha channel is lost and the size is right. If the tray image from the icon file has only hard edges, the trace names `Artwork::IconPath`'s value and shows a partial count of 0. Today nothing tells that case apart from the same fault in the icon that `appIcon()` returns.

I add a small helper, `describeAlpha`, which converts to ARGB32 and sorts pixels by the same limits, 0 and 255, that the checks depend on. It returns a `testing::Message`, which `SCOPED_TRACE` accepts directly, so no further include is needed. A `PrintTo` overload for `QSize` would also make sizes readable, but it belongs in the shared header rather than in one test file, and it would say nothing about alpha. Turning the two bool helpers into assertion results would not help where `EXPECT_EQ` compares their value with an expected bool, because that comparison drops the attached message.

I use a trace instead of streaming the description into each assertion, because one line then covers every later check in the loop body. The cost is that the description is built on passing runs too. The largest image in the icon file is 128 by 128, so that is negligible. In the icon file loop, the trace comes after the null check, where the reader's error string is the useful information. In the tray loop it comes before the size assertion, since a null image has no pixels to visit and is simply described as `0x0` with three zero counts.

To name the tray icons, the loop has to run over pairs of a name and a `QIcon` instead of a plain list of icons. The order stays the same, as do the requested 22 pixels and both assertions, so what passes or fails does not change. The existing cases already pin down the artwork itself, and I see no need for a separate test of the message wording. Temporarily setting a wrong expected size is enough to check how the output reads.

@@ -33,6 +33,23 @@
             if (qAlpha(argb.pixel(x, y)) == 0)
                 return true;
     return false;
+}
+
+// An image's size and the spread of its alpha values, for failure output: GoogleTest shows a QSize as raw bytes
+// and the checks above as bare booleans.
+testing::Message describeAlpha(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int transparent = 0;
+    int partial = 0;
+    int opaque = 0;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) {
+            const int a = qAlpha(argb.pixel(x, y));
+            ++(a == 0 ? transparent : a == 255 ? opaque : partial);
+        }
+    return testing::Message() << argb.width() << "x" << argb.height() << ": " << transparent << " transparent, "
+                              << partial << " partial, " << opaque << " opaque pixels";
 }
 
 struct Picture {
@@ -96,10 +113,12 @@
     const Entry expected[] = {{128, true}, {48, true}, {32, true}, {16, true}, {32, false}, {16, false}};
     ASSERT_EQ(reader.imageCount(), int(std::size(expected)));
     for (int i = 0; i < reader.imageCount(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "image " << i << ", expected " << expected[i].size << "x"
+                                        << expected[i].size);
         ASSERT_TRUE(reader.jumpToImage(i));
         const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull());
+        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        SCOPED_TRACE(describeAlpha(image));
         EXPECT_EQ(image.size(), QSize(expected[i].size, expected[i].size));
         EXPECT_TRUE(hasTransparency(image));
         EXPECT_EQ(hasPartialAlpha(image), expected[i].smoothAlpha);
@@ -116,8 +135,15 @@
         EXPECT_TRUE(fromIco.availableSizes().contains(size)) << size.width();
 
     // The tray docks icons at 22 pixels: a size between the stored ones must still come out whole.
-    for (const QIcon& icon : {fromPngs, fromIco}) {
-        const QImage tray = icon.pixmap(22).toImage();
+    struct Source {
+        const char* name;
+        QIcon icon;
+    };
+    const Source sources[] = {{"Artwork::appIcon()", fromPngs}, {Artwork::IconPath, fromIco}};
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        const QImage tray = source.icon.pixmap(22).toImage();
+        SCOPED_TRACE(describeAlpha(tray));
         ASSERT_EQ(tray.size(), QSize(22, 22));
         EXPECT_TRUE(hasPartialAlpha(tray));
     }
